The store promises that keeping a paper's version again replaces the one with the same index, and that drawn variable values are replaced only for the versions given. The store tests check neither promise, so leftover rows could print a wrong paper or key unnoticed. Cover both on file and server banks, including that another version's values stay as they were.

The paper test reads back a version's saved number and choice orders from `read->versions[0]`, then moves straight on to the sections. Those assertions show that a version survives one write and one read. They say nothing about a second write under the same index. `Store.h` documents `keepVersions` as replacing versions of the same index, and `keepValues` as replacing what is kept for the versions it is given. Both matter because versions are kept so that printing them again gives the same papers, keys and numbers.

The likely failure is a partial replacement. A store that overwrote matching rows but never deleted the surplus ones would still pass a single round trip. So the second write has to be smaller than the first. In the paper test, version B is reassigned to two multiple-choice questions, while the assertion just above reads `questions[2]`, which means that B held at least three questions before. With whole replacement, `keptVersions` gives B two questions, number 4 first, and the second has the order 3, 2, 1, 0. With a leftover row, the size check fails. I write a version C in the same call, so the result must hold two indexes, which also shows that the replacement does not confuse one version with another.

I extend the existing paper test for this, because the paper and its version B are already set up there. The deletion checks later in that test probably cover version C as well, since they should count the version rows of the whole bank. For the drawn values I prefer a separate case beside the other tests of variables, because it needs a question with `values` and uses different store calls. `keepValues` works within the caller's transaction, so the case opens a `db::Transaction` and commits it before reading.

In that case, versions A and B both hold question (2, 7). A has m = 2.5 and h = 40, while B first has m = 0.5 and h = 8. B is then kept again with m = 1.5 alone. The expected result for B is exactly m = 1.5. A store that merged the values would return h = 8 too, and the map comparison would fail. A is not passed the second time, so its two values must still be there. A store that cleared the whole paper before writing would fail on that. Question (1, 4) draws no values, and the documented contract keeps only questions that have any, so it must be absent from A's entry.

All the numbers chosen are exactly representable as doubles, so the case tests replacement and not the precision of stored text. I leave `shuffledChoices` unchecked, because the interface does not say clearly whether it is stored or derived. Both cases run on each kind of bank through `TEST_P`, which is useful because a replacing write is a place where the two SQL dialects may well differ. No program code has to change, since the checks follow from the documented behaviour of the store.

@@ -163,6 +163,19 @@
     EXPECT_EQ(read->versions[0].questions[0].savedNumber, 2);
     // A matching question's order of answers is kept as a choice order is.
     EXPECT_EQ(read->versions[0].questions[2].choiceOrder, (QList<int>{2, 0, 3, 1}));
+
+    // Kept again, a version replaces the one of its index whole; a version
+    // of another index stands beside it.
+    b.questions = {{1, 4, 2, 1, {}}, {1, 1, 2, 2, {3, 2, 1, 0}}};
+    db::PaperVersion c = b;
+    c.index = 2;
+    store->keepVersions(paper.identifier, {b, c});
+    const QHash<int, db::PaperVersion> kept = store->keptVersions(paper.identifier);
+    EXPECT_EQ(kept.size(), 2);
+    const QList<db::VersionQuestion> again = kept.value(1).questions;
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].number, 4);
+    EXPECT_EQ(again[1].choiceOrder, (QList<int>{3, 2, 1, 0}));
 
     QList<int> sections;
     for (const db::VersionQuestion& q : store->paperInSections(paper.identifier))
@@ -613,6 +626,32 @@
     EXPECT_EQ(theirs.variables.first().maximum, 99);
 }
 
+TEST_P(StoreOnBothKinds, ValuesKeptAgainForAVersionReplaceThoseOfThatVersionAlone) {
+    test::TestBank bank(GetParam());
+    const auto store = db::Store::of(bank.connection());
+    db::Paper paper;
+    paper.identifier = "2026-12-03 09:00:00";
+    paper.questions = {{1, 4, 2}, {2, 7, 5}};
+    ASSERT_TRUE(store->savePapers({paper}));
+
+    db::PaperVersion a;
+    a.questions = {{1, 4, 2, 1, {}}, {2, 7, 5, 1, {}}};
+    a.questions[1].values = QMap<QString, double>{{"m", 2.5}, {"h", 40.0}};
+    db::PaperVersion b = a;
+    b.index = 1;
+    b.questions[1].values = QMap<QString, double>{{"m", 0.5}, {"h", 8.0}};
+    db::Transaction transaction(bank.connection());
+    store->keepValues(paper.identifier, {a, b});
+    b.questions[1].values = QMap<QString, double>{{"m", 1.5}};
+    store->keepValues(paper.identifier, {b});
+    transaction.commit();
+
+    const db::Store::KeptValues kept = store->keptValues(paper.identifier);
+    EXPECT_EQ(kept.value(0).value({2, 7}), a.questions[1].values);
+    EXPECT_EQ(kept.value(1).value({2, 7}), b.questions[1].values);
+    EXPECT_FALSE(kept.value(0).contains({1, 4})) << "a question without values keeps none";
+}
+
 TEST(StoreOfAnOlderBank, GetsTheTablesOfVariablesWhenOpenedAndReadsWithoutThemMeanwhile) {
     test::TestBank bank;
     bank.exec("DROP TABLE BL");
